The quad renderer spells out the same vertex upload twice: once for the fixed texture coordinates during set-up, and once for the corner positions when they are loaded for a rotation. The quad's layout, four corners of two floats, is also repeated as bare numbers in the position table, the attribute pointers and the draw call. These must agree, or the quad draws wrongly with no error. State the layout and the upload sequence in one place each. GL calls, their order, rendered output and the public interface must stay as they are.

The renderer has two vertex attributes, and it fills both with the same sequence. SetupProgram binds vbo_[1], uploads kBasicTextureVertices with GL_STATIC_DRAW, points kAttribTextureCoordinate at the buffer as two tightly packed floats per vertex, and unbinds GL_ARRAY_BUFFER. UpdateVertices does the same with vbo_[0], one row of kRotatedPositions and kAttribVertex. Only the buffer, the attribute and the data differ.

The layout behind these calls is written as literals. The table is declared as [4][8], both glVertexAttribPointer calls pass 2, and glDrawArrays passes 4. The 8 is really 4 corners times 2 floats, while the first 4 in the table counts rotations, so equal numbers mean different things. If someone changed one of these and missed another, GL would probably accept the calls and draw a wrong quad, because a mismatch of this sort is not generally a GL error.

I want one helper in the anonymous namespace that takes a buffer, an attribute index and the corner data, and runs the four GL calls. Two constants, kCornerCount and kFloatsPerCorner, carry the layout. The table's inner dimension becomes their product, the helper uses kFloatsPerCorner as the attribute size, and the draw call uses kCornerCount. The outer dimension of the table stays a literal 4, since it has nothing to do with corners.

The data parameter deserves some care. UpdateVertices currently holds its row as a const GLfloat pointer, so it has to take the size from sizeof(kRotatedPositions[0]) instead of from the variable it uploads. If the helper took a pointer, sizeof on it would give the size of the pointer, and I would need a separate size argument that could be wrong. A reference to an array of kCornerCount * kFloatsPerCorner floats avoids both problems: sizeof gives the full array, and an array of another length does not compile. kBasicTextureVertices is declared with 8 elements in the shader utility header, so it binds to that parameter, and so does a row of the table.

Take a rotation of FrameRotation::k90. Today the index is 1, positions points at the row starting -1, 1, -1, -1, and glBufferData receives 32 bytes with 4-byte floats. With the helper, the same row is passed by reference and sizeof(corners) is again 32 bytes, followed by the same pointer set-up for kAttribVertex. For an out-of-range value such as static_cast<FrameRotation>(7), the index expression still selects row 0, so it draws as no rotation in both forms. The texture coordinates also upload 32 bytes before and after.

I considered moving glEnableVertexAttribArray into the helper too, since each attribute needs it. That would delay enabling kAttribVertex until the first position load and repeat it on later rotation changes. Leaving both enables in SetupProgram keeps the GL call sequence identical, which is worth more here than saving two lines. I also leave the buffer generation where it is, because the two buffers are created together by a single glGenBuffers call.

The comment in SetupProgram explains that the vertex array keeps each attribute's buffer, so unbinding GL_ARRAY_BUFFER is harmless. The unbind will live in the helper, so that explanation belongs there, together with the requirement that the vertex array is bound. The rest of the comment, about vbo_[0] staying empty until the first GlRender, remains true. UpdateVertices is public and its header already asks for a bound vertex array, so its signature and contract do not move. The scaler calculator, for example, uses GlSetup, GlRender and GlTeardown and needs no adjustment.

Since no behaviour changes, the existing tests should hold as they are. The useful thing to pin down is rendering with an asymmetric texture: draw once with kNone and again with k90 on the same renderer, and check the corner pixels each time. That exercises both uploads, and it would catch the positions and texture coordinates being sent to each other's attribute, which is the most likely mistake in this kind of consolidation.

@@ -23,14 +23,32 @@
 // the program is created, and they also serve as the vertex array's attribute indices.
 enum { kAttribVertex = 0, kAttribTextureCoordinate = 1 };
 
+// The quad's vertex layout, shared by its positions and its texture coordinates: one (x, y) pair
+// of floats per corner of the strip.
+constexpr GLsizei kCornerCount = 4;
+constexpr GLint kFloatsPerCorner = 2;
+
 // Triangle-strip positions per rotation: the corner that shows the texture's
 // origin moves counter-clockwise with the rotation.
-const GLfloat kRotatedPositions[4][8] = {
+const GLfloat kRotatedPositions[4][kCornerCount * kFloatsPerCorner] = {
     {-1, -1, 1, -1, -1, 1, 1, 1},  // none
     {-1, 1, -1, -1, 1, 1, 1, -1},  // 90
     {1, 1, -1, 1, 1, -1, -1, -1},  // 180
     {1, -1, 1, 1, -1, -1, -1, 1},  // 270
 };
+
+// Uploads `corners` into `buffer` and makes it the source of `attribute`. Call with the vertex
+// array bound: it keeps the attribute's buffer, so unbinding GL_ARRAY_BUFFER afterwards does not
+// detach it. Taking the array by reference keeps its size for sizeof.
+void LoadCornerAttribute(
+    GLuint buffer, GLuint attribute,
+    const GLfloat (&corners)[kCornerCount * kFloatsPerCorner]) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glVertexAttribPointer(attribute, kFloatsPerCorner, GL_FLOAT, GL_FALSE, 0,
+                        nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 bool IsQuarterTurn(FrameRotation rotation) {
   return rotation == FrameRotation::k90 || rotation == FrameRotation::k270;
@@ -111,19 +129,14 @@
   RET_CHECK(scale_unif_ != -1) << "could not find uniform 'scale'";
 
   // vbo_[1] gets the fixed texture coordinates now, while vbo_[0] stays empty until the first
-  // GlRender loads positions through UpdateVertices. The vertex array keeps each attribute's
-  // buffer, so unbinding GL_ARRAY_BUFFER afterwards does not detach them.
+  // GlRender loads positions through UpdateVertices.
   glGenVertexArrays(1, &vao_);
   glGenBuffers(2, vbo_);
   glBindVertexArray(vao_);
   glEnableVertexAttribArray(kAttribVertex);
   glEnableVertexAttribArray(kAttribTextureCoordinate);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_[1]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kBasicTextureVertices),
-               kBasicTextureVertices, GL_STATIC_DRAW);
-  glVertexAttribPointer(kAttribTextureCoordinate, 2, GL_FLOAT, GL_FALSE, 0,
-                        nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  LoadCornerAttribute(vbo_[1], kAttribTextureCoordinate,
+                      kBasicTextureVertices);
   glBindVertexArray(0);
   return GlhErrorStatus("setting up the quad renderer");
 }
@@ -183,7 +196,7 @@
     vertices_loaded_ = true;
     UpdateVertices(rotation);
   }
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
   glBindVertexArray(0);
   return GlhErrorStatus("rendering the quad");
 }
@@ -191,13 +204,8 @@
 void QuadRenderer::UpdateVertices(FrameRotation rotation) {
   const int index = static_cast<int>(rotation);
   // Any enum value outside 1..3 draws as no rotation.
-  const GLfloat* positions =
-      kRotatedPositions[index >= 1 && index <= 3 ? index : 0];
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_[0]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kRotatedPositions[0]), positions,
-               GL_STATIC_DRAW);
-  glVertexAttribPointer(kAttribVertex, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  LoadCornerAttribute(vbo_[0], kAttribVertex,
+                      kRotatedPositions[index >= 1 && index <= 3 ? index : 0]);
 }
 
 // Each handle is zeroed after deletion, so a second call, or a call after a half-finished set-up,
